The registry tests connect only in direct mode, where every read and write goes to the disk. The registry's in-memory mode, which loads this user's own file once and writes it back at Close, has no coverage. A mistake there could lose settings or rewrite an unchanged file unnoticed.

Please run the registry's read rules and its write-and-read-back checks in both modes. Also cover what is particular to the in-memory mode: when the file is read and written, what counts as a change, and what the load reports that it could not take.

YRegistry::Connect takes a third argument, an EMode, which defaults to eDirect. The two Connect calls at the top of ReadsTheConnectedSectionOnly and EveryWriteReadsBack pass only the file name and the section, so both tests run in direct mode. The other value, eOwnFileInMemory, promises something quite different: the file is read once, it is written back by Close, and it is written only when a write changed a value.

That difference matters because the failures of the in-memory mode are quiet ones. A direct write that goes wrong shows in the next ReadFile. An in-memory write that is never flushed still reads back correctly from the same object, and the loss appears only when the file is opened again. A check made within one connection cannot catch that.

There are two kinds of expectation to separate. What a key reads as, which texts are refused and how a float survives a round trip should not depend on the mode. When the disk is touched does depend on it. The first kind calls for the existing checks to run under both modes, and the second needs tests of its own.

For the shared part I choose a value-parameterised fixture, RegistryModeTest, derived from RegistryTest and instantiated with eDirect and eOwnFileInMemory. The obvious alternative is a for loop over the modes inside each test. A loop would indent both bodies one level deeper, would share one temporary folder between the passes, and would let a fatal failure in the first mode hide the second. With the parameter, each mode gets its own folder and its own name in the output, and the bodies stay almost as they are.

The derivation also keeps the cleanup. RegistryTest::TearDown closes the registry before ConfigFileTest::TearDown runs, so an in-memory connection still open when a test ends goes away before the base fixture's cleanup. One visible consequence is that the two converted tests get new full names, with the Modes prefix and a Direct or InMemory suffix. Anyone who filters on the old names has to adjust the filter.

In ReadsTheConnectedSectionOnly the expected values should hold unchanged in memory. I also want the raw text pinned through GetText, which returns what the file holds before any parsing. For the line "i = 12abc", ReadInt is expected to give 12 while GetText gives "12abc", and "plus =  +7" gives "+7" without its leading blanks. For kImportSkins the file has only kImportSkinsOld, so GetText must return null in both modes, since a registry key is matched whole.

EveryWriteReadsBack needs one expectation that depends on the mode. After WriteFloat stores 2.5 under "rate", the present check wants the file to hold "[Sorn65]\nrate = 2.500000\n\n" at once. That is right for a direct write. In memory there is no file yet, so ReadFile gives an empty string and Exists gives false. I select the expected text by mode and check Exists as well, because an empty string alone would not tell a missing file from an empty one.

The end of that test is where the in-memory mode really needs proof. Today the last check reads "s" through the connection that wrote it. I close the registry and connect again in each mode in turn, so a file made by either mode is read by both. The rate must still be 2.5, "f" must still be NaN, because that is the last float the test stores, and "s" must be an empty text rather than the default "d". All of this happens while the comma locale is active, so the dump and the load are held to the same rule on decimal points.

The timing gets its own test. The file starts as "[Sorn65]\nb = 1 ; note\n", is loaded, and is then replaced from outside with b = 7. Reading "b" must still give 1, where a direct connection would go back to the disk and give 7. Next come writes of "c" and "a", in that order, and the disk must keep the outside text until Close. After Close the file must read "[Sorn65]\na = text\nb = 1\nc = 3\n".

That expected text pins several things together. The entries are sorted, the comment is gone, and the loaded value of "b" replaces the outside one. The last point may look harsh, but it follows from loading once and writing the loaded entries back, so it is better stated in a test than discovered later. The refused two-line value for "a" must also leave "text" in place.

The next test covers what counts as a change. Writing 1 over an existing 1 succeeds but changes nothing, and writing "a;b" is refused. Neither may cause a write. Comparing the contents would already show a rewrite, since the "; kept" comment would not survive one, but the fixture's AgeFile and StillAged also catch a rewrite with identical bytes, so I use both.

The same test then stores 2 and calls Flush on the object from GetFile, which is how a program writes the settings without closing. The file must hold "[Sorn65]\nk = 2\n" straight away. I age the file again before Close, because a successful Flush leaves nothing pending and Close should not touch the file a second time.

The last test checks that the load's complaints reach a caller of the registry. A line without "=" in third place must appear as line 3 in GetUnreadLines, with an empty GetReadError and "k" still readable. With a symbolic link in the file's place, Connect still succeeds, since only a refused path makes it fail, but "k" must give the caller's default of 5 and the read error must name the link. This also shows that the registry asks for this user's own file and not just for any file loaded into memory.

I leave two things unpinned on purpose. The declarations do not say what Close returns when the final write fails, and they do not say what a changed in-memory registry does to a link standing in the file's place. Expectations on either would rest on a guess, so both have to be checked against the implementation before a test fixes them.

@@ -661,18 +661,34 @@
         ConfigFileTest::TearDown();
     }
 };
+
+// Runs a test once in each mode of the registry. What a key reads as and what a write stores are
+// the same in both; only the moment the file is read or written differs.
+class RegistryModeTest : public RegistryTest, public ::testing::WithParamInterface<YRegistry::EMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryModeTest,
+                         ::testing::Values(YRegistry::eDirect, YRegistry::eOwnFileInMemory),
+                         [](const ::testing::TestParamInfo<YRegistry::EMode>& mode) {
+                             return std::string(mode.param == YRegistry::eDirect ? "Direct" : "InMemory");
+                         });
 } // namespace
 
 // The section passed to the read calls does not choose where they look; the one given to Connect
 // does. That is why "UserParams" finds "i" under [Sorn65] but not "other" under [UserParams].
-TEST_F(RegistryTest, ReadsTheConnectedSectionOnly)
+TEST_P(RegistryModeTest, ReadsTheConnectedSectionOnly)
 {
     WriteFile(Path("reg.txt"),
               "[Sorn65]\ni = 12abc\nbad = abc\nneg = -3\nplus =  +7\nhuge = 99999999999\nf = 1.500000\n"
               "s = some text\nkImportSkinsOld = 5\n[UserParams]\nother = 1\n");
     YRegistry* reg = YRegistry::Instance();
     EXPECT_EQ(reg->ReadInt("UserParams", "i", 4), 4); // not connected
-    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65"));
+    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", GetParam()));
+    // the text before any parsing, without the blanks around it
+    EXPECT_STREQ(reg->GetText("UserParams", "i"), "12abc");
+    EXPECT_STREQ(reg->GetText("UserParams", "plus"), "+7");
+    EXPECT_EQ(reg->GetText("UserParams", "kImportSkins"), nullptr);
     struct IntCase
     {
         const char* key;
@@ -713,13 +729,16 @@
     EXPECT_EQ(reg->ReadFloat("x", "kImportSamplingRate", 0.f), 30.f);
 }
 
-TEST_F(RegistryTest, EveryWriteReadsBack)
+TEST_P(RegistryModeTest, EveryWriteReadsBack)
 {
     ScopedCommaLocale comma; // a host's locale never changes the numbers written or read
     YRegistry* reg = YRegistry::Instance();
-    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65"));
+    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", GetParam()));
     ASSERT_TRUE(reg->WriteFloat("", "rate", 2.5f));
-    EXPECT_EQ(ReadFile(Path("reg.txt")), "[Sorn65]\nrate = 2.500000\n\n");
+    // A direct write is on the disk at once; in memory there is no file before Close.
+    const bool direct = GetParam() == YRegistry::eDirect;
+    EXPECT_EQ(Exists(Path("reg.txt")), direct);
+    EXPECT_EQ(ReadFile(Path("reg.txt")), direct ? "[Sorn65]\nrate = 2.500000\n\n" : "");
     EXPECT_EQ(reg->ReadFloat("", "rate", 0.f), 2.5f);
     // Six decimals would turn 1e-7 into 0.000000 and cut 0.1234567, so these values come back only
     // if more digits are written when needed. The ends of the float range, infinity and NaN must
@@ -749,6 +768,16 @@
     // The last text stored was empty. It comes back as "" and not as the default, and the refused
     // "a;b" has not replaced it.
     EXPECT_STREQ(reg->ReadString("", "s", "d", back), "");
+    // A new connection of either mode reads what this one left in the file; the last float stored
+    // was NaN.
+    EXPECT_TRUE(reg->Close());
+    for (YRegistry::EMode reopened : {YRegistry::eDirect, YRegistry::eOwnFileInMemory})
+    {
+        ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", reopened));
+        EXPECT_EQ(reg->ReadFloat("", "rate", 0.f), 2.5f) << reopened;
+        EXPECT_TRUE(std::isnan(reg->ReadFloat("", "f", 1.f))) << reopened;
+        EXPECT_STREQ(reg->ReadString("", "s", "d", back), "") << reopened;
+    }
 }
 
 TEST_F(RegistryTest, PerComputerFile)
@@ -764,3 +793,69 @@
     EXPECT_STREQ(reg->GetFileName(), "@Application.txt");
     EXPECT_STREQ(reg->GetSection(), "NumericField");
 }
+
+TEST_F(RegistryTest, InMemoryReadsOnceAndWritesAtClose)
+{
+    WriteFile(Path("reg.txt"), "[Sorn65]\nb = 1 ; note\n");
+    YRegistry* reg = YRegistry::Instance();
+    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", YRegistry::eOwnFileInMemory));
+    EXPECT_EQ(reg->ReadInt("", "b", 0), 1);
+    // A change made on the disk after the load is not seen; a direct read would give 7.
+    const std::string outside = "[Sorn65]\nb = 7\n";
+    WriteFile(Path("reg.txt"), outside);
+    EXPECT_EQ(reg->ReadInt("", "b", 0), 1);
+    EXPECT_TRUE(reg->WriteInt("", "c", 3));
+    EXPECT_TRUE(reg->WriteString("", "a", "text"));
+    EXPECT_FALSE(reg->WriteString("", "a", "two\nlines"));
+    EXPECT_EQ(reg->ReadInt("", "c", 0), 3);
+    EXPECT_EQ(ReadFile(Path("reg.txt")), outside);
+    EXPECT_TRUE(reg->Close());
+    EXPECT_EQ(reg->GetFile(), nullptr);
+    // The loaded entries and the new ones, sorted, take the place of whatever the file held.
+    EXPECT_EQ(ReadFile(Path("reg.txt")), "[Sorn65]\na = text\nb = 1\nc = 3\n");
+}
+
+TEST_F(RegistryTest, InMemoryWritesOnlyAChangedValue)
+{
+    const std::string before = "[Sorn65]\nk = 1 ; kept\n";
+    WriteFile(Path("reg.txt"), before);
+    AgeFile(Path("reg.txt"));
+    YRegistry* reg = YRegistry::Instance();
+    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", YRegistry::eOwnFileInMemory));
+    // Neither the value already there nor a refused one is a change.
+    EXPECT_TRUE(reg->WriteInt("", "k", 1));
+    EXPECT_FALSE(reg->WriteString("", "k", "a;b"));
+    EXPECT_TRUE(reg->Close());
+    EXPECT_TRUE(StillAged(Path("reg.txt")));
+    EXPECT_EQ(ReadFile(Path("reg.txt")), before);
+
+    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", YRegistry::eOwnFileInMemory));
+    EXPECT_TRUE(reg->WriteInt("", "k", 2));
+    ASSERT_NE(reg->GetFile(), nullptr);
+    EXPECT_TRUE(reg->GetFile()->Flush());
+    EXPECT_EQ(ReadFile(Path("reg.txt")), "[Sorn65]\nk = 2\n");
+    // Once flushed, the change is not written a second time by Close.
+    AgeFile(Path("reg.txt"));
+    EXPECT_TRUE(reg->Close());
+    EXPECT_TRUE(StillAged(Path("reg.txt")));
+}
+
+TEST_F(RegistryTest, InMemoryTellsWhatTheLoadCouldNotTake)
+{
+    WriteFile(Path("reg.txt"), "[Sorn65]\nk = 1\nno key line\n");
+    YRegistry* reg = YRegistry::Instance();
+    ASSERT_TRUE(reg->Connect("reg.txt", "Sorn65", YRegistry::eOwnFileInMemory));
+    ASSERT_NE(reg->GetFile(), nullptr);
+    EXPECT_STREQ(reg->GetFile()->GetReadError(), "");
+    EXPECT_EQ(reg->GetFile()->GetUnreadLines(), (std::vector<int>{3}));
+    EXPECT_EQ(reg->ReadInt("", "k", 5), 1);
+
+    // A link is not read even when it leads to a good file: the path is accepted, the defaults
+    // stand and the reason is told.
+    std::filesystem::create_symlink(Path("reg.txt"), Path("link.txt"));
+    ASSERT_TRUE(reg->Connect("link.txt", "Sorn65", YRegistry::eOwnFileInMemory));
+    ASSERT_NE(reg->GetFile(), nullptr);
+    EXPECT_EQ(reg->ReadInt("", "k", 5), 5);
+    const std::string error = reg->GetFile()->GetReadError().ToChars();
+    EXPECT_NE(error.find("a symbolic link stands in its place"), std::string::npos) << error;
+}
